The folder step tests never try a template folder whose store is missing. The shared test's comment speaks of a store that is not there just now, yet it only stores an unknown entry id, and the private causes leave the store id alone too. A mailbox or data file that is offline is an ordinary situation, so please cover it for the private and the shared folder, with the same expectations as for an unknown entry id. Please also check that a private folder loads normally on the next run once its correct ids are stored again.

A stored template folder is identified by two values, an entry id and a store id. The fixture's constructor saves both for the private folder, under `LastFolderEntryid` and `LastFolderStoreid`, and both for the shared folder, under `SharedFolderEntryid` and `SharedFolderStoreid`. A folder can therefore become unopenable because either value no longer matches anything. The present failure cases look at only one half of that pair.

On the private side, `NoIdsStored` saves an empty `LastFolderEntryid` and `UnknownIds` saves `00000000DEADBEEF` there. The last cause, `NoPermission`, injects a fault on `GetFolderFromID`. None of the three touches `LastFolderStoreid`. The name `UnknownIds` is in the plural, but only the entry id is unknown in that case, while the store id still names the real mailbox.

The shared test has the clearer mismatch. Its comment promises ids of a folder that is gone for good, or of a store that is not there just now. The one statement under it saves `00000000DEADBEEF` as `SharedFolderEntryid`. That is the first situation, and the second is described but not run. Someone reading the comment would believe that the missing store is covered.

The two situations are different lookups. The in-memory session searches the store that has the given id, and raises its object-not-found error when no store has it. An unknown entry id in a known store fails with the same error, but one step later, when nothing in that store has the id. The step should probably treat both alike, which is why the existing expectations are the right ones for the new cases.

For the private side the table already has the right shape. I add a cause named `UnknownStore` that saves an unknown value as `LastFolderStoreid`, and I list it next to `UnknownIds` in the instantiation. The parameterised test behind it then runs once more with a valid entry id and an unknown store id. The comment above the causes gains the fourth cause, since it enumerates them.

I considered changing `UnknownIds` so that it spoils both ids, which would suit its plural name. That would be worse, because a lookup that fails on the store never gets as far as the entry id, so the case covered today would silently disappear. Two causes with one wrong value each keep the situations apart, and the generated test name says which of them broke.

For the shared side I turn the single test into a parameterised one with two causes, `UnknownEntryId` and `UnknownStore`. A loop inside the existing test would be shorter, but that test counts the recorded message boxes and expects exactly one. A second pass in the same fixture could see the warning of the first pass as well. With a parameter each cause gets a fresh fixture, and the count keeps its meaning.

The shared causes get a small struct of their own instead of reusing `UnopenableFolder`. The function pointer in `UnopenableFolder` takes an `UnopenablePrivateFolderTest&`, which `NoPermission` needs in order to reach the mailbox. The shared causes only write settings, so a plain `void (*apply)()` is enough. I do not carry the permission fault over to the shared side. It is injected on the mailbox, where the private folder probably lives too, so the private folder would fail with it and the test would no longer isolate the shared one.

With concrete values, the shared test today runs with entry id `00000000DEADBEEF` and the real store id, and that is its only input. Afterwards `UnknownEntryId` runs with exactly that pair, so nothing covered so far is lost. `UnknownStore` runs with the entry id of the real shared folder and `00000000DEADBEEF` as its store id. In both cases the cache expectations at the end of the test apply: the private categories are cached, and the shared cache reads as `(no cache)`.

The private values mirror this. `UnknownIds` keeps the pair of unknown entry id and real store id. `UnknownStore` has the real entry id of the `Templates` folder's stored value and an unknown store id. If the step ever fell back to opening a folder by its entry id alone, `UnknownIds` would still pass, because that entry id matches nothing anywhere. Only the new cause would notice, and this is the main reason why I want it as a separate row.

A missing store differs from a deleted folder in that it can come back, so a failed run must not spoil the next one. I add a test that runs the step twice in one fixture. The first run has an unknown private store id and must leave `privateArgument` null and open no window. Then the correct ids are stored again and the second run must fill both arguments, rebuild both lists and write both caches.

I save the entry id and the store id again, not just the store id. The test is about the step loading the folder after a failure once the right ids are in the settings. Whether a failed run keeps the stored ids is a separate question that I do not want to decide here by accident. The two statements are the same ones that the constructor needs, so I move them into a helper, `StorePrivateIds`, and both places call it. The constructor still saves the same values in the same order.

The expected values of the second run follow from the seeded mails. The private templates are `Quote` and `Offer`, with the category texts `Sales, Quotes` and `sales,Support`, and the one shared template is `Team news` with `Team`. The private cache must therefore equal `kPrivateCategories`, and the shared cache must hold `Team`. Since no earlier run in that fixture succeeds, these files can only come from the second run.

The unknown id would now appear in several places, so it becomes the fixture constant `kUnknownId`. It is a `constexpr` character array, so `settings::Save` receives the same kind of argument as with the literal. The description at the top of the file also has to mention shared folders and the repeated run, because it speaks only of private folders that cannot be opened. The shared test gets a new generated name, which matters only to someone who filters for the old one.

@@ -5,8 +5,9 @@
  * fixture stores both folders' entry and store ids in the settings and seeds three mails with
  * category texts, so each expected cache follows from those texts. The scope argument picks what
  * is rebuilt: 0 rebuilds both sides, 1 only the private side, 2 only the shared side.
- * Parameterised cases cover private folders that cannot be opened. One case runs the step from a
- * form's click handler after the RDO session is dropped.
+ * Parameterised cases cover private and shared folders that cannot be opened, a missing store
+ * among the causes. One case stores the private folder's ids again after a run that could not open
+ * it, and one runs the step from a form's click handler after the RDO session is dropped.
  */
 #include "engine/template_folder_step.h"
 
@@ -52,13 +53,22 @@
   // "sales,Support" are expected to cache as Sales, Quotes, Support, so a repeated category is
   // matched regardless of case and its first spelling is kept.
   TemplateFolderStepTest() {
-    settings::Save(settings::LastFolderEntryid, privateFolder->EntryID());
-    settings::Save(settings::LastFolderStoreid, privateFolder->StoreID());
+    StorePrivateIds();
     settings::Save(settings::SharedFolderEntryid, sharedFolder->EntryID());
     settings::Save(settings::SharedFolderStoreid, sharedFolder->StoreID());
     AddTemplate(privateFolder, "Quote", "Sales, Quotes");
     AddTemplate(privateFolder, "Offer", "sales,Support");
     AddTemplate(sharedFolder, "Team news", "Team");
+  }
+
+  // An id that no folder and no store of the mailbox has.
+  static constexpr char kUnknownId[] = "00000000DEADBEEF";
+
+  // The private folder's correct ids, as they are stored when a person picks the folder. A test
+  // that has spoilt them calls this to put them back.
+  void StorePrivateIds() {
+    settings::Save(settings::LastFolderEntryid, privateFolder->EntryID());
+    settings::Save(settings::LastFolderStoreid, privateFolder->StoreID());
   }
 
   std::shared_ptr<outlook::Item> AddTemplate(const std::shared_ptr<outlook::memory::Folder>& folder,
@@ -166,13 +176,18 @@
 class UnopenablePrivateFolderTest : public TemplateFolderStepTest,
                                     public ::testing::WithParamInterface<UnopenableFolder> {
  public:
-  // Each cause makes the stored private folder unopenable in its own way: an empty entry id, an id
-  // that matches no folder, or a permission fault on GetFolderFromID.
+  // Each cause makes the stored private folder unopenable in its own way: an empty entry id, an
+  // entry id that matches no folder, a store id that matches no store, or a permission fault on
+  // GetFolderFromID.
   static void NoIdsStored(UnopenablePrivateFolderTest&) {
     settings::Save(settings::LastFolderEntryid, "");
   }
   static void UnknownIds(UnopenablePrivateFolderTest&) {
-    settings::Save(settings::LastFolderEntryid, "00000000DEADBEEF");
+    settings::Save(settings::LastFolderEntryid, kUnknownId);
+  }
+  // The entry id stays right, so only the missing store stands in the way.
+  static void UnknownStore(UnopenablePrivateFolderTest&) {
+    settings::Save(settings::LastFolderStoreid, kUnknownId);
   }
   static void NoPermission(UnopenablePrivateFolderTest& test) {
     test.outlook.Mailbox()->Faults().Inject("GetFolderFromID", vb::kPermissionDenied);
@@ -209,6 +224,7 @@
     Causes, UnopenablePrivateFolderTest,
     ::testing::Values(UnopenableFolder{"NoIdsStored", &UnopenablePrivateFolderTest::NoIdsStored},
                       UnopenableFolder{"UnknownIds", &UnopenablePrivateFolderTest::UnknownIds},
+                      UnopenableFolder{"UnknownStore", &UnopenablePrivateFolderTest::UnknownStore},
                       UnopenableFolder{"NoPermission", &UnopenablePrivateFolderTest::NoPermission}),
     [](const auto& instance) { return instance.param.name; });
 
@@ -230,9 +246,30 @@
   EXPECT_EQ(Cached(Quillset::kSharedCategoriesFile), Texts{"(no cache)"});
 }
 
-TEST_F(TemplateFolderStepTest, ASharedFolderThatCannotBeOpenedIsWarnedAboutAndThePrivateOneLoads) {
-  // Ids of a folder that is gone for good, or of a store that is not there just now.
-  settings::Save(settings::SharedFolderEntryid, "00000000DEADBEEF");
+// The shared causes change nothing but settings, so they do not need the test object.
+struct UnopenableSharedFolder {
+  std::string name;
+  void (*apply)();
+};
+void PrintTo(const UnopenableSharedFolder& folder, std::ostream* out) {
+  *out << folder.name;
+}
+
+class UnopenableSharedFolderTest : public TemplateFolderStepTest,
+                                   public ::testing::WithParamInterface<UnopenableSharedFolder> {
+ public:
+  // The id of a folder that is gone for good.
+  static void UnknownEntryId() {
+    settings::Save(settings::SharedFolderEntryid, kUnknownId);
+  }
+  // The id of a store that is not there just now; the entry id stays right.
+  static void UnknownStore() {
+    settings::Save(settings::SharedFolderStoreid, kUnknownId);
+  }
+};
+
+TEST_P(UnopenableSharedFolderTest, IsWarnedAboutAndThePrivateOneLoads) {
+  GetParam().apply();
   // A folder passed in does not settle the matter. The step is expected to look the shared folder
   // up from the stored ids, clear the argument when that fails, and show one warning in the
   // exclamation style, 48.
@@ -246,6 +283,32 @@
   EXPECT_TRUE(messages[0].starts_with("[48] Shared Templates Folder Not Found - Scribbet: "));
   EXPECT_EQ(Cached(Quillset::kPrivateCategoriesFile), kPrivateCategories);
   EXPECT_EQ(Cached(Quillset::kSharedCategoriesFile), Texts{"(no cache)"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, UnopenableSharedFolderTest,
+    ::testing::Values(
+        UnopenableSharedFolder{"UnknownEntryId", &UnopenableSharedFolderTest::UnknownEntryId},
+        UnopenableSharedFolder{"UnknownStore", &UnopenableSharedFolderTest::UnknownStore}),
+    [](const auto& instance) { return instance.param.name; });
+
+// A run that could not open the private folder does not spoil the next one: with the correct ids
+// stored again, both sides load and both caches are written.
+TEST_F(TemplateFolderStepTest, APrivateFolderLoadsOnceItsCorrectIdsAreStoredAgain) {
+  settings::Save(settings::LastFolderStoreid, kUnknownId);
+  Quillset::LoadTemplateFolders(0, privateArgument, sharedArgument);
+  ASSERT_EQ(privateArgument, nullptr);
+  ASSERT_TRUE(Recorded("window").empty());
+
+  StorePrivateIds();
+  Quillset::LoadTemplateFolders(0, privateArgument, sharedArgument);
+
+  EXPECT_EQ(Id(privateArgument), privateFolder->EntryID());
+  EXPECT_EQ(Id(sharedArgument), sharedFolder->EntryID());
+  EXPECT_EQ(Subjects(Data().rsPrivateTemplates), (Texts{"Quote", "Offer"}));
+  EXPECT_EQ(Subjects(Data().rsSharedTemplates), Texts{"Team news"});
+  EXPECT_EQ(Cached(Quillset::kPrivateCategoriesFile), kPrivateCategories);
+  EXPECT_EQ(Cached(Quillset::kSharedCategoriesFile), Texts{"Team"});
 }
 
 // The first scope-1 run writes the cache. After every private template is deleted, the second run
